The code that draws the built-in tool icons and the program icon is hard to read. Every RGB colour is a bare triple of numbers inside a painter call, the outline width 1.5 is repeated for each tool shape, and the badge's plus or minus is chosen by a bare true or false. The rows of text lines and film holes come from start, limit and step arithmetic. The drawing code should say what each of these values stands for, so that an icon can be adjusted safely. The icons must look exactly as they do now.

The drawing code already has one good habit: the polygons such as kPage, kBroomHead and kFolder are named constants, so a call that passes kFolder tells me what is being drawn. The other values do not follow that habit. Colours, the rectangles of the badge, the stop sign, the film strip and its blue frame, and the outline width are all literals in the middle of painter calls. The result is correct, but each literal has to be decoded from its surroundings.

The colours are the worst case. A call such as FillShape with QPen(QColor(150, 110, 30), 1.5) and QColor(240, 200, 90) carries two triples, and only the QPen around the first says which one is the outline and which one is the fill. In ClearAll there are three brownish or yellowish triples for the handle, the outline of the broom head and its fill. To change one of them, I first have to work out which part of the picture it belongs to.

The second problem is the last argument of DrawBadge. AddFile passes true and RemoveFile passes false, and nothing at the call says that this selects the sign. The reader has to go to the signature to learn that the parameter is called plus, and then has to infer that false means a minus. A small scoped enum with the values Plus and Minus makes both calls readable where they stand, and it also stops an unrelated bool or int from being passed by accident.

The third problem is the two stepped loops. The text lines run from y = 13 while y <= 25 in steps of 4, and the film holes run from y = 14 while y < 52 in steps of 9. Both loops need a comment that lists the resulting positions, which is a good sign that the code should list them itself. In the hole loop the limit 52 is not even the position of a hole, only a number that happens to lie between the last one and the next.

I therefore give the values names next to the existing polygons. Each RGB colour becomes a constant named after the part it paints, with the tool drawings and the program icon in separate groups. The four rectangles become QRectF constants beside the polygons, in the coordinate square they belong to. The width 1.5, which occurs in five outline pens, becomes kOutlineWidth, so the outlines of the tool shapes can be made thicker or thinner together.

I considered a table that maps each ToolIcon to a shape, an outline and a fill, because Start and Browse differ only in those three things. It does not fit the other icons, however. The two file icons draw a document and a badge, ClearAll draws a handle before the broom head, and Stop uses a rounded rectangle instead of a polygon. A table would need exceptions for four of the six icons, so the switch with named values stays the clearer form.

I also leave some numbers alone. The text lines use a pen of width 1.2, and the broom handle and the sign on the badge use width 3 with round caps. Those are not outlines, so putting them under kOutlineWidth would tie together things that merely look similar. The horizontal positions of the text lines and the holes also stay in their calls, since each is used right where its meaning is plain. Qt::white and Qt::NoPen already are names.

For the loops I use a range-based for over a braced list, which is the form ProgramIcon most likely already uses for its picture sizes. Taking the text lines as an example, the present loop gives y = 13, 17, 21 and 25, and then stops because 29 is greater than 25. The new loop lists 13, 17, 21 and 25, so it makes the same four drawLine calls in the same order. The comment no longer has to repeat the positions and only says what the lines are.

The hole loop works out the same way. Starting at 14 with a step of 9, the present code reaches 14, 23, 32, 41 and 50, and the next value, 59, fails the test y < 52. The new list holds exactly those five values, and the body with its two drawRect calls is untouched. For the badge, AddFile today passes QColor(46, 139, 60) and true, which draws the upright bar. Afterwards it passes kAddBadge, with the same components, and BadgeSign::Plus, and the comparison in DrawBadge draws the same bar. RemoveFile passes BadgeSign::Minus, so the bar is skipped as it is for false.

One detail is how the colour constants are declared. The polygons are constexpr, and the new rectangles can be too, because they are built from plain coordinates just as the points are. For the colours I use const, since that does not depend on the QColor constructor being constexpr in the Qt version at hand. Even if they were initialised at run time, that would happen before main, and the icons are requested by the main window and the about window, which are probably created well after that point.

Nothing changes for callers. The new constants and the enum sit among the file's internal drawing helpers, and DrawBadge is called only from the two file icon cases as far as the drawing code goes. The order of painting stays the same as well, which matters in several places, among them these two: the badge has to come after the page it overlaps, and the broom handle has to come before the head that covers its lower end. The comments about both remain true.

The risk in this kind of work is a mistyped number, because a wrong component still compiles and still yields an icon. A check that an icon is not null would not notice it. A useful test would pin pixels in flat areas of the built-in drawings at 32 by 32: the pixel at (10, 10) inside the stop square should be (210, 50, 35), and the pixel at (6, 20) inside the folder should be (240, 200, 90). Another at (23, 20) should be white for AddFile and (196, 60, 40) for RemoveFile, which fixes the meaning of the two signs.

@@ -32,56 +32,87 @@
 constexpr QPointF kBroomHead[] = {{11, 16}, {19, 21}, {14, 29}, {4, 23}};
 constexpr QPointF kPlayTriangle[] = {{8, 5}, {27, 16}, {8, 27}};
 constexpr QPointF kFolder[] = {{3, 8}, {12, 8}, {15, 11}, {29, 11}, {29, 26}, {3, 26}};
+constexpr QRectF kBadgeCircle(15, 15, 16, 16);
+constexpr QRectF kStopSquare(6, 6, 20, 20);
 // In the program icon's 64-unit square.
 constexpr QPointF kArrow[] = {{30, 26}, {46, 26}, {46, 17}, {61, 32}, {46, 47}, {46, 38}, {30, 38}};
+constexpr QRectF kFilmStrip(4, 10, 40, 44);
+constexpr QRectF kFrame(15, 15, 18, 34);
+
+// The colours of the tool drawings.
+const QColor kPageOutline(90, 90, 90);
+const QColor kPageFill(250, 250, 250);
+const QColor kPageText(150, 150, 150);
+const QColor kAddBadge(46, 139, 60);
+const QColor kRemoveBadge(196, 60, 40);
+const QColor kBroomHandle(120, 80, 40);
+const QColor kBroomOutline(160, 120, 40);
+const QColor kBroomFill(225, 180, 70);
+const QColor kStopOutline(140, 30, 20);
+const QColor kStopFill(210, 50, 35);
+const QColor kPlayOutline(30, 110, 40);
+const QColor kPlayFill(60, 170, 70);
+const QColor kFolderOutline(150, 110, 30);
+const QColor kFolderFill(240, 200, 90);
+// The colours of the program icon.
+const QColor kFilmStripFill(40, 48, 64);
+const QColor kHoleFill(235, 235, 235);
+const QColor kFrameFill(90, 160, 220);
+const QColor kArrowFill(240, 140, 30);
+
+// The pen width shared by the outlines of the tool drawings.
+constexpr double kOutlineWidth = 1.5;
+
+// The white sign on the badge of a file icon.
+enum class BadgeSign { Plus, Minus };
 
 void DrawDocument(QPainter& p) {
-    FillShape(p, QPen(QColor(90, 90, 90), 1.5), QColor(250, 250, 250), kPage);
-    p.setPen(QPen(QColor(150, 150, 150), 1.2));
-    // Four text lines, at y = 13, 17, 21 and 25, inside the page outline.
-    for (int y = 13; y <= 25; y += 4) p.drawLine(10, y, 21, y);
+    FillShape(p, QPen(kPageOutline, kOutlineWidth), kPageFill, kPage);
+    p.setPen(QPen(kPageText, 1.2));
+    // The text lines, inside the page outline.
+    for (int y : {13, 17, 21, 25}) p.drawLine(10, y, 21, y);
 }
 
-void DrawBadge(QPainter& p, const QColor& colour, bool plus) {
+void DrawBadge(QPainter& p, const QColor& colour, BadgeSign sign) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     // The badge covers 15 to 31 in both directions, over the page's lower right corner, so it has
     // to be drawn after the page.
-    p.drawEllipse(QRectF(15, 15, 16, 16));
+    p.drawEllipse(kBadgeCircle);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(19, 23), QPointF(27, 23));
     // The upright bar crosses the level one at (23, 23), the centre of the circle; leaving it out
     // turns the plus into a minus.
-    if (plus) p.drawLine(QPointF(23, 19), QPointF(23, 27));
+    if (sign == BadgeSign::Plus) p.drawLine(QPointF(23, 19), QPointF(23, 27));
 }
 
 void Draw(QPainter& p, ToolIcon icon) {
     switch (icon) {
         case ToolIcon::AddFile:
             DrawDocument(p);
-            DrawBadge(p, QColor(46, 139, 60), true);
+            DrawBadge(p, kAddBadge, BadgeSign::Plus);
             break;
         case ToolIcon::RemoveFile:
             DrawDocument(p);
-            DrawBadge(p, QColor(196, 60, 40), false);
+            DrawBadge(p, kRemoveBadge, BadgeSign::Minus);
             break;
         case ToolIcon::ClearAll:
             // A broom sweeping.
-            p.setPen(QPen(QColor(120, 80, 40), 3, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(kBroomHandle, 3, Qt::SolidLine, Qt::RoundCap));
             // The handle is drawn first, so that the broom head covers its lower end.
             p.drawLine(QPointF(25, 4), QPointF(15, 18));
-            FillShape(p, QPen(QColor(160, 120, 40), 1.5), QColor(225, 180, 70), kBroomHead);
+            FillShape(p, QPen(kBroomOutline, kOutlineWidth), kBroomFill, kBroomHead);
             break;
         case ToolIcon::Stop:
-            p.setPen(QPen(QColor(140, 30, 20), 1.5));
-            p.setBrush(QColor(210, 50, 35));
-            p.drawRoundedRect(QRectF(6, 6, 20, 20), 3, 3);
+            p.setPen(QPen(kStopOutline, kOutlineWidth));
+            p.setBrush(kStopFill);
+            p.drawRoundedRect(kStopSquare, 3, 3);
             break;
         case ToolIcon::Start:
-            FillShape(p, QPen(QColor(30, 110, 40), 1.5), QColor(60, 170, 70), kPlayTriangle);
+            FillShape(p, QPen(kPlayOutline, kOutlineWidth), kPlayFill, kPlayTriangle);
             break;
         case ToolIcon::Browse:
-            FillShape(p, QPen(QColor(150, 110, 30), 1.5), QColor(240, 200, 90), kFolder);
+            FillShape(p, QPen(kFolderOutline, kOutlineWidth), kFolderFill, kFolder);
             break;
     }
 }
@@ -112,18 +143,18 @@
             p.scale(size / 64.0, size / 64.0);
             // Film strip.
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(40, 48, 64));
-            p.drawRoundedRect(QRectF(4, 10, 40, 44), 4, 4);
-            p.setBrush(QColor(235, 235, 235));
-            // Five pairs of holes, at y = 14, 23, 32, 41 and 50, along both edges of the strip.
-            for (int y = 14; y < 52; y += 9) {
+            p.setBrush(kFilmStripFill);
+            p.drawRoundedRect(kFilmStrip, 4, 4);
+            p.setBrush(kHoleFill);
+            // Pairs of holes, along both edges of the strip.
+            for (int y : {14, 23, 32, 41, 50}) {
                 p.drawRect(QRectF(7, y, 5, 5));
                 p.drawRect(QRectF(36, y, 5, 5));
             }
-            p.setBrush(QColor(90, 160, 220));
-            p.drawRect(QRectF(15, 15, 18, 34));
+            p.setBrush(kFrameFill);
+            p.drawRect(kFrame);
             // Arrow out of the strip: converting into something new.
-            FillShape(p, Qt::NoPen, QColor(240, 140, 30), kArrow);
+            FillShape(p, Qt::NoPen, kArrowFill, kArrow);
         }));
     }
     return icon;
